TSoundPlayer declares a largest file size that it reads, but no test here gives PlayFile a file above it. If the limit broke, a huge file could be read into memory unnoticed. The tests should pin down that an oversized sound file is refused without the sound service being tried, and that the same player still takes the file once it is back to its normal size.

TSoundPlayer has a public constant, MaxFileBytes, set to 64u << 20, which is 67108864 bytes. Its comment says that a larger file is not read whole into memory, because a user interface sound is short. The sound tests never use that constant, so the size check behind PlayFile could disappear and they would still pass. The cost of such a mistake would fall on a program whose user picks a huge file by accident.

The header gives me two things to check. PlayFile returns false for a sound that cannot be played, and Reachable is true before the first attempt to reach the service. With NoSoundService in force, a real attempt must fail and turn Reachable to false. So if Reachable is still true after PlayFile and Wait, the refused file never led to an attempt. This says more than the return value alone, and it does not depend on whether another test has already loaded the client library into the process.

The oversized file has to be cheap to make. Building a WAV of more than 64 MiB with MakeWav would append the samples one at a time and then write them all to disk. Instead I write a WAV of 800 samples, which comes to 844 bytes with its header, and grow it with std::filesystem::resize_file. On the usual file systems this leaves a hole instead of writing the extra bytes. That needs the standard filesystem header. I try two sizes: 67108865 bytes, one byte over the limit, which catches a boundary that is too generous, and 134217728 bytes, twice the limit, which is clearly too large. For both, PlayFile should return false and Reachable should stay true after Wait.

A refusal proves little if the file would have been refused anyway. So the test then shrinks the file back to the size of Wav and gives it to the same player. PlayFile should now return true, because no attempt has failed yet, and after Wait Reachable should be false, because the thread has looked for a service and found none. This also shows that the earlier refusals leave the player usable. A size check before the growth makes sure that the file was written completely, so a failed write cannot pass for a correct refusal.

One limit remains. The grown file has zero bytes after its declared data, so a WAV parser that rejected trailing bytes would also produce the refusal. I accept that, because a header that declares the full length would need either a large buffer or hand-patched size fields. I also leave out a file of exactly MaxFileBytes, since whether it is taken would depend on how the parser treats that tail. The new test goes after the one that checks when the client is loaded, because its last step probably loads the library, and that would disturb a check that it is not loaded yet.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -67,6 +68,32 @@
   std::remove(Path.c_str());
 }
 
+// A file over the size limit is refused before the service is tried for it;
+// the same file, cut back to its WAV, is taken by the same player.
+TEST(SoundPlayer, RefusesAFileOverTheSizeLimit) {
+  NoSoundService();
+  const std::vector<std::uint8_t> Wav = MakeWav(800);
+  const std::string Path = testing::TempDir() + "pellox_sound_large.wav";
+  std::ofstream(Path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(Wav.data()), static_cast<std::streamsize>(Wav.size()));
+  ASSERT_EQ(std::filesystem::file_size(Path), Wav.size());
+  TSoundPlayer Player;
+  constexpr std::uintmax_t Limit = TSoundPlayer::MaxFileBytes;
+  for (const std::uintmax_t Size : {Limit + 1, 2 * Limit}) {
+    // Grown, not written: the file system need not store the added bytes.
+    std::filesystem::resize_file(Path, Size);
+    EXPECT_FALSE(Player.PlayFile(Path)) << Size << " bytes";
+    Player.Wait();
+    // An attempt would have found no service.
+    EXPECT_TRUE(Player.Reachable()) << Size << " bytes";
+  }
+  std::filesystem::resize_file(Path, Wav.size());
+  EXPECT_TRUE(Player.PlayFile(Path));
+  Player.Wait();
+  EXPECT_FALSE(Player.Reachable());
+  std::remove(Path.c_str());
+}
+
 // Sounds given faster than they play: each cuts off the last, and the player
 // ends, with a sound pending, without waiting for them.
 TEST(SoundPlayer, ManySoundsAndTheEndWhilePending) {
